The logger's source repeats itself in ways that make small changes risky. The layout of a log line is spelled out once per message type, the current logger is tracked in two variables that must be changed together, and the message handler sets and clears its re-entrancy flag by hand around an extra nested block. The view handling also takes up much of `Logger::write`. Please simplify this so that each of these facts has one place. Log output, line order, locking and the behaviour of init and shutdown must stay exactly as they are.

I start with `message_template`, because it holds the plainest duplication. It returns five strings, and the part from `%1` onwards, `%1 (%2:%3, %4)\n`, is identical in all five. Only the word in front and its padding differ. Anyone who wants to alter the layout has to make the same change five times, and a slip in one of them affects only the messages of that type, so it is easy to overlook.

The second duplication is state. `handler_target` is a raw pointer that `init` sets to `instance.get()` right after creating the logger, and that `shutdown` sets to null right before `instance.reset()`. Both functions do this while holding `instance_mutex`, and the handler takes the same mutex before it reads the pointer. Therefore no thread that respects the lock can ever see the two variables disagree. The raw pointer carries no information that `instance` lacks, yet a reader has to work that out before trusting either one.

I check the order in `shutdown` before dropping the pointer, since that is where a second variable might have earned its keep. `qInstallMessageHandler(nullptr)` runs first, so a message raised while the logger is being destroyed goes to Qt's default output and not into our handler. A thread that has already entered the handler waits on `instance_mutex`, and once it gets the lock it finds `instance` empty and writes nothing. Testing `instance` gives the same answer as testing `handler_target` in both situations.

The handler itself is harder to read than its job requires. It sets `in_handler` to true, opens a bare block so that the locker is released before the flag is cleared, nests the real work under a condition, and finally sets the flag back to false. An early return inside that block would leave `in_handler` true, and the thread's later messages would then be dropped without any sign. That is why the code is nested, and it is also a trap for the next person who touches it.

`QScopedValueRollback` from Qt fits here. It sets the flag on construction and restores the previous value on destruction, and the previous value is always false because the function has already returned if it was true. I declare it before the `QMutexLocker`, so the locker is destroyed first and the mutex is released before the flag is restored, which is the order that the bare block enforces today. With the guard in place, an early return is safe and the nesting can go. The flag is now also restored if an exception leaves the function, which the present code does not do; I see this as a harmless side benefit. A small guard struct of our own would do the same, but it would be more code for something Qt already offers.

For the texts, I turn the switch into `message_label`, which returns only the prefix, for example `Warning:  ` or `Info:     `. Each prefix is ten characters long, so the message texts keep lining up. I considered storing the bare words and padding them with a computed width, but the literals show the column at a glance and need no extra call. The function still returns null for a type it does not know, and the handler still writes nothing in that case.

The handler then puts the label in front of a single layout string. The existing comment about one pass over the template matters here: the four values must go through one multi-argument `arg` call, because chained calls would replace a `%2` that happens to occur in the message. I keep that single call and the comment. The label is joined by plain concatenation, so it never takes part in placeholder replacement and the numbering from `%1` to `%4` does not move.

The two null checks on `context.file` and `context.function` are the same conditional written twice. `QString::fromUtf8` returns a null string for a null pointer, so the checks repeat what the library already does. For the file name, the result goes on through `split`, and splitting an empty string with the default behaviour gives a list with one empty element, so `last()` is valid and returns an empty string. I leave a short comment there, because null names are normal in builds without message context and a reader may wonder about them.

Take a warning with the text `disk %2 low`, the file `/src/app/Main.cpp`, line 42 and the function `run`, on a system whose separator is a slash. The present code passes `Warning:  disk %2 low (Main.cpp:42, run)` and a newline to `write`, and the new code builds the same text from the label and the shared layout. For a debug message `hello` with null file and function and line 0, both give `Debug:    hello (:0, )` and a newline.

In `write`, the branch for the view is mostly a long comment and a queued `invokeMethod` call. I move it into `post_to_view`, so that `write` itself says only that the line goes to the view if there is one. The connection stays `Qt::QueuedConnection`, the view is still the context object, and the lambda still captures the line by value, so a view that is deleted in the meantime drops its pending lines as before. The call stays at the same point in `write`, which keeps the posting under the write lock, and I reword the comment so that it still names that condition at its new place.

Nothing in the interface changes. `MainWindow.cpp` calls `Logger::shutdown()`, and `LoggerTest.cpp` calls it too, including in its `TearDown`; both keep the same signature and effect. The new helpers stay in the file's unnamed namespace, and the one new include is for the rollback class.

A test should pin down the exact text after the time stamp for each message type that can be raised without aborting, since that is where a wrong label or lost padding would show. Calling `loggerMessageHandler` directly with a hand-made context covers the null names and a message that contains `%2`. Two messages in a row from one thread are also worth checking, because the second one is written only if the re-entrancy flag was restored. Such checks hold for the present code as well, which is the right property for a change that must not alter behaviour.

@@ -5,6 +5,7 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <QPlainTextEdit>
+#include <QScopedValueRollback>
 #include <QTextCursor>
 #include <QTextStream>
 
@@ -14,21 +15,37 @@
 QMutex instance_mutex;
 QMutex write_mutex;
 std::shared_ptr<Logger> instance;
-Logger* handler_target = nullptr;
 
 // A message raised while this thread is inside the handler (Qt warning about
 // the log file, for example) would wait for the handler's own lock: such a
 // message is dropped.
 thread_local bool in_handler = false;
 
-const char* message_template(QtMsgType type)
+// Widgets belong to the GUI thread, so the line goes through the view's event
+// queue. It must be posted under the write lock, so that the view shows the
+// lines in the order the file received them; a view deleted in the meantime
+// drops its pending lines. No sleep here: it would stall every logging thread
+// behind the lock.
+void post_to_view(QPlainTextEdit* view, const QString& line)
+{
+    QMetaObject::invokeMethod(
+        view,
+        [view, line] {
+            view->appendPlainText(line);
+            view->moveCursor(QTextCursor::End, QTextCursor::MoveAnchor);
+        },
+        Qt::QueuedConnection);
+}
+
+// Padded to one width, so that the message texts line up.
+const char* message_label(QtMsgType type)
 {
     switch (type) {
-    case QtDebugMsg: return "Debug:    %1 (%2:%3, %4)\n";
-    case QtWarningMsg: return "Warning:  %1 (%2:%3, %4)\n";
-    case QtCriticalMsg: return "Critical: %1 (%2:%3, %4)\n";
-    case QtFatalMsg: return "Fatal:    %1 (%2:%3, %4)\n";
-    case QtInfoMsg: return "Info:     %1 (%2:%3, %4)\n";
+    case QtDebugMsg: return "Debug:    ";
+    case QtWarningMsg: return "Warning:  ";
+    case QtCriticalMsg: return "Critical: ";
+    case QtFatalMsg: return "Fatal:    ";
+    case QtInfoMsg: return "Info:     ";
     }
     return nullptr;
 }
@@ -51,10 +68,8 @@
     // it would be deleted twice if the parent went first.
     static_cast<void>(parent);
     const QMutexLocker locker(&instance_mutex);
-    if (!instance) {
+    if (!instance)
         instance.reset(new Logger(file_name, view));
-        handler_target = instance.get();
-    }
     qInstallMessageHandler(loggerMessageHandler);
 }
 
@@ -62,7 +77,6 @@
 {
     const QMutexLocker locker(&instance_mutex);
     qInstallMessageHandler(nullptr);
-    handler_target = nullptr;
     instance.reset();
 }
 
@@ -77,40 +91,27 @@
         stream << line;
     } // flushed here, so every line reaches the file at once
 
-    if (view_) {
-        // Widgets belong to the GUI thread. Every line goes through the view's
-        // event queue, posted under the write lock, so the view shows the
-        // lines in the order the file received them; a view deleted in the
-        // meantime drops its pending lines. No sleep here: it would stall
-        // every logging thread behind the lock.
-        QPlainTextEdit* view = view_.data();
-        QMetaObject::invokeMethod(
-            view,
-            [view, line] {
-                view->appendPlainText(line);
-                view->moveCursor(QTextCursor::End, QTextCursor::MoveAnchor);
-            },
-            Qt::QueuedConnection);
-    }
+    if (view_)
+        post_to_view(view_.data(), line);
 }
 
 void loggerMessageHandler(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     if (in_handler)
         return;
-    in_handler = true;
-    {
-        const QMutexLocker locker(&instance_mutex);
-        const char* pattern = message_template(type);
-        if (handler_target != nullptr && pattern != nullptr) {
-            const QString file =
-                context.file != nullptr ? QString::fromUtf8(context.file).split(QDir::separator()).last() : QString();
-            const QString function = context.function != nullptr ? QString::fromUtf8(context.function) : QString();
-            // One pass over the template, so that a "%2" inside the message
-            // text stays as written.
-            handler_target->write(
-                QString::fromLatin1(pattern).arg(message, file, QString::number(context.line), function));
-        }
-    }
-    in_handler = false;
+    // Declared before the locker, so the flag is restored after the unlock.
+    const QScopedValueRollback<bool> guard(in_handler, true);
+    const QMutexLocker locker(&instance_mutex);
+    const char* label = message_label(type);
+    if (!instance || label == nullptr)
+        return;
+
+    // Without message context both names are null and become empty strings.
+    const QString file = QString::fromUtf8(context.file).split(QDir::separator()).last();
+    const QString function = QString::fromUtf8(context.function);
+    // One pass over the template, so that a "%2" inside the message text
+    // stays as written.
+    const QString text =
+        QStringLiteral("%1 (%2:%3, %4)\n").arg(message, file, QString::number(context.line), function);
+    instance->write(QString::fromLatin1(label) + text);
 }
